When a Help menu command fails while the About or Technical Support window is shown, the built-in error message can open underneath that window, because those windows stay above the others. The message blocks input to the rest of the program, so the program looks frozen. The message should appear above these windows whenever one of them is on the screen. With neither shown, it should behave as it does today.

The default `options_.failure` builds a `QMessageBox` with `owner_` as its parent, sets plain text and calls `exec()`. The box gets no stacking hint, so it is an ordinary dialog above the owner. The windows that `makeInformationWindow` prepares are different: its comment says they are above other windows from the start. An ordinary dialog can therefore land beneath them, and since `exec()` makes the box application-modal, the covering window takes no clicks either. The user may see nothing but a window that has stopped responding.

The box needs the same standing as the window that would cover it, so I set `Qt::WindowStaysOnTopHint` on it when an information window is shown. I considered making that window the parent of the box instead. However, the box lives on the stack, and a parent that is deleted during `exec()` would delete it a second time. The information windows delete themselves on close, so `owner_` is the safer parent. It would also leave open which window to choose when both are shown, and being a child of one does not by itself place the box above the other. Giving every failure box the hint would be simpler, but then a message with neither window shown would needlessly sit above other programs.

Whether a window is shown has to be decided when the failure arrives, because the opener reports afterwards and the user may have opened or closed a window in between. The lambda already captures `this`, so it can read `about_` and `techSupport_` at that moment. A non-null pointer is not enough, because a closed dialog may still be waiting for its deferred deletion. I therefore also ask `isVisible()`.

Take a failure with the title "Error" and the message "URL could not be opened." while `about_` points to a visible dialog. Under the present lines, the box has `owner_` as its parent and no on-top hint, so it can be hidden. Under the new lines, `isShown(about_)` is true and the box gets the hint before `exec()`. With both pointers null, or with a dialog closed but not yet deleted, both checks are false, and the box has the same parent, icon, button and flags as now. The hint is added with `setWindowFlag`, which keeps the other flags that `QMessageBox` sets for itself.

A caller that supplies its own `failure` function is unaffected, since the default is installed only when none is given. `KeypadWindow` passes its `helpFailure` option here, which is probably empty outside tests. A test should leave `failure` empty, cause a failure with About shown, and check that the active modal box carries `Qt::WindowStaysOnTopHint`. It should do the same with Technical Support, and check that the hint is absent when neither window is shown. Actual stacking depends on the window manager, so the flag is the practical thing to pin down.

@@ -32,6 +32,24 @@
 // opened.
 QString text(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// Whether an information window is on the screen. A closed one may still be waiting for its
+// deletion, so a pointer that is not null does not tell.
+bool isShown(const QDialog* window) {
+    return window && window->isVisible();
+}
+
+// Says a failure in a message box and waits for its OK. The box blocks the program's other windows,
+// so it must not open beneath one that stays on top: `stayOnTop` gives it the same standing. Its
+// parent is the owner even then, because an information window deletes itself on close and would
+// take the box with it.
+void showFailure(QWidget* owner, const QString& title, const QString& message, bool stayOnTop) {
+    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, owner);
+    // Plain text: a message never takes part of itself for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    box.exec();
 }
 
 // A fixed window of its own kind: a border that does not resize, a close
@@ -93,10 +111,9 @@
     // must not outlive the HelpMenu.
     if (!options_.failure)
         options_.failure = [this](const QString& title, const QString& message) {
-            // Plain text: a message never takes part of itself for markup.
-            QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, owner_);
-            box.setTextFormat(Qt::PlainText);
-            box.exec();
+            // The windows are looked at when the failure comes: the opener answers later, and one
+            // may have been opened or closed since the command.
+            showFailure(owner_, title, message, isShown(about_) || isShown(techSupport_));
         };
     menu->addAction("&Technical Support", this, &HelpMenu::technicalSupport);
     // Kept for its place in the menu: there are no training materials yet.
